When one member's event raises on a shared clock, members that the same thread would have run after it lose their run for that period. The same happens with the notice about skipped periods. One failing generator should not cost the others of its interval their buffer work. Let them have their turn first, and still raise the first exception that thread met afterwards.

RunShare takes pieces of the slots from FCursor and calls RunSlot on each one. Nothing in that loop catches an exception, so when a member's FEvent raises, the exception leaves RunShare at once. The slots behind the failing one in the same piece are already claimed, because fetch_add has moved FCursor past them, so no other thread picks them up. This thread also stops taking further pieces. Skipped has the same weakness: its loop ends at the first FOnSkipped that raises, and the members behind it never hear how many periods they missed. That goes against what the class promises its users, which is one run per period for each member.

Take four members on one thread, where the second one's event raises. Today the first runs, the second raises, and the third and fourth get no run in that period. With the new loop the first, third and fourth all run, and RunShare raises the second's exception once no slot is left. With several threads, suppose one of them claims slots 0 to 2 and slot 0 raises. Today slots 1 and 2 are lost for the round; afterwards the same thread still runs them and goes on taking pieces.

I keep the exception instead of swallowing it. RunRound is documented to raise an exception from the work function on the clock's thread after every thread has returned, and whatever handles it there should still get it. Hiding a failure inside the group would be a different policy. Catching around the whole inner loop would not help either, since the rest of the piece would still be lost, so the catch has to sit around each slot. It also sits outside Hold, so Hold's own cleanup has probably finished by the time the exception is stored, and a member waiting to leave is released as before.

Both loops need the same handling, so a small HoldKeeping wraps Hold and stores the first exception in a std::exception_ptr that belongs to the caller. In RunShare that pointer is a local variable, so each thread of a round has its own and no lock is needed. If several members raise on one thread, only the first exception is raised again; on a single thread that is the same one that comes out today. It does come out later, after the remaining events of that thread's share. Without an exception, the slots are visited in the same order as now.

A test should join several members of one interval, let an early one raise, and check that the members behind it still ran in that period. A second case should have two members raise and expect the first exception. What the clock's thread does once the exception reaches it is a separate matter that I leave alone; it still has to be checked before a test expects any run in later periods.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -105,11 +106,14 @@
     // the periods (those joined since have not: they run from the next period on).
     void Skipped(uint32_t APeriods)
     {
+        std::exception_ptr failed;
         for (size_t i = 0; i < FSlotCount; ++i)
-            Hold(FSlots[i], [APeriods](TSGSharedClockMember* AMember) {
+            HoldKeeping(FSlots[i], failed, [APeriods](TSGSharedClockMember* AMember) {
                 if (AMember->FOnSkipped)
                     AMember->FOnSkipped(APeriods);
             });
+        if (failed)
+            std::rethrow_exception(failed);
     }
 
     // One period: every member once; in join order while one thread runs them.
@@ -127,21 +131,37 @@
         FLanes.RunRound(FShare);
     }
 
-    // On every thread of a round: pieces of the members until none is left.
+    // On every thread of a round: pieces of the members until none is left. The first
+    // exception a member raised on this thread is raised again after that.
     void RunShare()
     {
+        std::exception_ptr failed;
         for (;;) {
             const size_t begin = FCursor.fetch_add(FPiece, std::memory_order_relaxed);
             if (begin >= FSlotCount)
-                return;
+                break;
             for (size_t i = begin, end = std::min(FSlotCount, begin + FPiece); i < end; ++i)
-                RunSlot(FSlots[i]);
-        }
-    }
-
-    void RunSlot(TSlot& ASlot)
-    {
-        Hold(ASlot, [](TSGSharedClockMember* AMember) {
+                RunSlot(FSlots[i], failed);
+        }
+        if (failed)
+            std::rethrow_exception(failed);
+    }
+
+    // Hold, with an exception from AWork kept in AFailed (the first one only), so that
+    // the members after this one still have their turn.
+    template <class F> void HoldKeeping(TSlot& ASlot, std::exception_ptr& AFailed, F&& AWork)
+    {
+        try {
+            Hold(ASlot, std::forward<F>(AWork));
+        } catch (...) {
+            if (!AFailed)
+                AFailed = std::current_exception();
+        }
+    }
+
+    void RunSlot(TSlot& ASlot, std::exception_ptr& AFailed)
+    {
+        HoldKeeping(ASlot, AFailed, [](TSGSharedClockMember* AMember) {
             if (AMember->FEvent)
                 AMember->FEvent();
         });
